Stamp_Judge, Stamp_Live_Verdict and Stamp_Each_Typed each take the posted stamp apart for themselves. The comparison of the settings' hash is written twice, and Stamp_Each_Typed mixes offsets, length checks and a character decoder into the rules that decide which fields count as typed or moved. Those rules are hard to check, and a change to how these hashes are read would have to be repeated in several functions. The reading of these hashes should live in one place in this file, leaving the verdict functions to state their rules. Every verdict and every reported field must stay as it is today.

The posted stamp is a text in three parts that matter here: WHOLE_CHARS characters for the settings' hash, SHAPE_CHARS for the hash of the names, and then a short hash per name, Name_Chars characters wide. Stamp_Judge, Stamp_Live_Verdict and Stamp_Each_Typed each declare their own STAMP_ROOM + 1 buffer, call Posted_Stamp on it and work on the raw text. The first two contain the same strncmp against current.stamp over WHOLE_CHARS.

Stamp_Each_Typed is the one that suffers most. Before its loop it computes same_names, per and length, and inside the loop it computes an offset, decodes per characters through Digit_Value into a uint64_t, tracks a readable flag and builds a mask. Only after that does it state the two rules that matter: whether the field moved since the print, and whether its operator typed it. A maintainer who wants to check those rules has to verify the bit arithmetic first.

I want a small local type that reads the posted stamp when it is constructed and answers questions about it. StampReading keeps the text, whether a stamp was posted and the length. It offers Same_Settings, Same_Names, Tells for whether the stamp reaches name i, and Printed for whether name i was printed with the values of a given chain. It goes in an unnamed namespace, because nothing outside this file needs it and the shared header can stay as it is.

Moving the decoder into a helper unchanged would be the smallest step, but the file already suggests something simpler. Stamp_Live_Verdict judges a hashed live value by encoding the candidate with Put_Bits and comparing characters. Printed can do the same for names: encode Finish(chain) into per characters and memcmp them with the stamp. That removes the shifting, the mask and the readable flag together, and leaves one technique for both kinds of short hash.

The two comparisons have to agree. Put_Bits writes the lowest six bits first, which is the order the present loop decodes in. Take per as 2 and a finished chain whose low twelve bits are 65. The present code reads "BB" as 1 plus 1 shifted left by six, gets 65, masks the finished chain with 4095 and finds them equal. The new code encodes the chain as "BB" and finds the same two characters. If the stamp holds "CB" instead, the decoded value is 66 and the characters differ, so both ways report a mismatch.

Unreadable characters deserve care, because today they have their own flag. With "B*" in the stamp, Digit_Value gives 64 for the asterisk, readable becomes false, and both moved and differs end up true. Under the new lines Put_Bits only produces stamp characters, so no encoded hash can contain an asterisk. Printed is therefore false for the chain that stands now and for the posted chain, moved is true, and differs is true through its first operand. The flag becomes unnecessary without changing the outcome.

The length check must keep its exact bound. At present the hash is used when at + per <= length, where at is HEAD_CHARS + per * i. Tells asks whether Hash_At(i + 1) <= length, which is the same sum written as the start of the following hash. For name 3 with per as 2, the hash starts at 18 and the stamp must have at least 20 characters. A stamp of 19 characters still falls through to the plain comparison with the page as it stands, so differs and moved both keep the value of differs_now.

The order of the early exits also matters. Stamp_Judge has to answer STAMP_NONE for a post without a stamp even when no page was made, and STAMP_UNJUDGED only when a stamp came, so it constructs the reading first and tests posted before current_made. The other two test current_made first and do not look for a stamp when it is false. I keep that by returning before the reading is constructed, which also means that Same_Settings and Same_Names are only asked once there is a page to compare with.

Constructing the reading depends on member order. The text is declared first and zeroed, then posted is initialized by calling Posted_Stamp on it, and length is taken last. The members must stay declared in that order, since C++ initializes them by declaration and not by the order of the initializer list. When no stamp is posted, the callers return without using the length.

The rules themselves stay where they are. A name beyond now.count still counts as moved only when the names no longer match, a hidden field is still never reported, and a field that differs from what stands is still reported unless the hash shows it was posted as printed while it moved. web/common/form_refusals.cpp passes Refuse_Typed to this function and uses the moved flag to decide on a note, so neither the order of the calls nor their arguments may shift.

Since no result is meant to change, the existing tests should hold without adjustment. The cases worth pinning down are the ones where the two techniques could have diverged: a per-name hash with a character outside the stamp alphabet, which must report the field as typed and moved, and a stamp cut off inside one name's hash, which must fall back to the comparison with the current page. A field posted as printed while its stored value changed should stay unreported, provided the two short hashes differ. A post without a stamp and no page made should still give STAMP_NONE.

@@ -9,21 +9,54 @@
 
 using namespace form_stamp;
 
+namespace {
+
+// The posted stamp, taken apart: where the settings' hash, the names' hash
+// and each name's short hash lie in it. All but its text and length is held
+// against current: asked only once a page was made.
+struct StampReading {
+  char text[STAMP_ROOM + 1] = {};
+  bool posted;  // false: the form carries none
+  size_t length;
+  StampReading() : posted(Posted_Stamp(text)), length(strlen(text)) {}
+
+  // Whether its page printed the settings that stand now.
+  bool Same_Settings() const { return strncmp(text, current.stamp, WHOLE_CHARS) == 0; }
+  // Whether its page had the names of the page as it stands.
+  bool Same_Names() const {
+    return length >= HEAD_CHARS && memcmp(text + WHOLE_CHARS, current.stamp + WHOLE_CHARS, SHAPE_CHARS) == 0;
+  }
+  static size_t Hash_At(unsigned i) { return HEAD_CHARS + Name_Chars(current.count) * i; }
+  // Whether it reaches to the end of name i's short hash.
+  bool Tells(unsigned i) const { return Hash_At(i + 1) <= length; }
+  // Whether name i was printed with the values of chain, as far as its short
+  // hash tells; a character no stamp is made of is like no hash.
+  bool Printed(unsigned i, uint64_t chain) const {
+    char hash[STAMP_ROOM + 1] = {};
+    const size_t per = Name_Chars(current.count);
+    Put_Bits(hash, Finish(chain), per);
+    return memcmp(text + Hash_At(i), hash, per) == 0;
+  }
+};
+
+}  // namespace
+
 StampVerdict Stamp_Judge() {
-  char posted[STAMP_ROOM + 1] = {};
-  if (!Posted_Stamp(posted)) return STAMP_NONE;
+  const StampReading stamp;
+  if (!stamp.posted) return STAMP_NONE;
   if (!current_made) return STAMP_UNJUDGED;
-  return strncmp(posted, current.stamp, WHOLE_CHARS) == 0 ? STAMP_CURRENT : STAMP_STALE;
+  return stamp.Same_Settings() ? STAMP_CURRENT : STAMP_STALE;
 }
 
 LiveVerdict Stamp_Live_Verdict(const char* name, unsigned place, const char* posted) {
-  char stamp[STAMP_ROOM + 1] = {};
-  if (!current_made || !Posted_Stamp(stamp) || strncmp(stamp, current.stamp, WHOLE_CHARS) != 0) return LIVE_NO_RECORD;
+  if (!current_made) return LIVE_NO_RECORD;
+  const StampReading stamp;
+  if (!stamp.posted || !stamp.Same_Settings()) return LIVE_NO_RECORD;
   unsigned j;
   const StampLive* l = Live_Of(name, place, &j);
   bool exact;
   char printed[LIVE_VALUE_ROOM + 1];
-  if (!l || !Posted_Live(stamp, j, &exact, printed, sizeof printed)) return LIVE_NO_RECORD;
+  if (!l || !Posted_Live(stamp.text, j, &exact, printed, sizeof printed)) return LIVE_NO_RECORD;
   if (exact) return strcmp(posted, printed) == 0 ? LIVE_AS_PRINTED : LIVE_TYPED;
   // A hash: one unlike the printed one's was typed; one alike may have been.
   char hash[LIVE_HASH_CHARS + 1] = {};
@@ -57,37 +90,26 @@
 }
 
 void Stamp_Each_Typed(void (*typed)(const char* name, const char* value, bool posted, bool moved)) {
-  char posted_stamp[STAMP_ROOM + 1] = {};
-  if (!current_made || !Posted_Stamp(posted_stamp)) return;
+  if (!current_made) return;
+  const StampReading stamp;
+  if (!stamp.posted) return;
   const StampForm& now = current;
   Chain_Posted_Names();
   // The per-name hashes tell what the page printed only while its names stand as they do now.
-  const bool same_names = strlen(posted_stamp) >= HEAD_CHARS &&
-                          memcmp(posted_stamp + WHOLE_CHARS, now.stamp + WHOLE_CHARS, SHAPE_CHARS) == 0;
-  const size_t per = Name_Chars(now.count);
-  const size_t length = strlen(posted_stamp);
+  const bool same_names = stamp.Same_Names();
   for (unsigned i = 0; i < posted_count; i++) {
     const PostedName& p = posted_names[i];
     const bool differs_now = p.chain != Now_Chain(i);
-    const size_t at = HEAD_CHARS + per * i;
     bool differs = differs_now, moved = differs_now;
     if (i >= now.count) {
       // The post carries it, the page as it stands has no value of it: a
       // page of the same names printed none either.
       moved = !same_names;
-    } else if (same_names && at + per <= length) {
-      uint64_t printed = 0;
-      bool readable = true;
-      for (size_t k = 0; k < per; k++) {
-        const unsigned d = Digit_Value(posted_stamp[at + k]);
-        readable &= d < 64;
-        printed |= static_cast<uint64_t>(d & 63) << (6 * k);
-      }
-      const uint64_t mask = (uint64_t{1} << (6 * per)) - 1;
-      moved = !readable || (Finish(now.names[i].chain) & mask) != printed;
+    } else if (same_names && stamp.Tells(i)) {
+      moved = !stamp.Printed(i, now.names[i].chain);
       // Unlike the print's hash it was typed; unlike what stands, typed
       // unless its hash shows it posted as printed while it moved since.
-      differs = !readable || (Finish(p.chain) & mask) != printed || (differs_now && !moved);
+      differs = !stamp.Printed(i, p.chain) || (differs_now && !moved);
     }
     if (differs && !(i < now.count && now.names[i].hidden)) typed(Posted_Name(i), p.first, p.values > 0, moved);
   }
